The diffraction-data fuzzer only notices crashes. It throws away the detected layout and every read result, never asks for the counts of skipped lines, and uses an export's line count only to test for zero, so a wrong answer passes silently. I want it to stop on the offending input, with a short message on stderr, when layout detection, a direct read in one of its listed layouts, or an export breaks what the reader and writer headers promise. Reading the detected layout again into filled lists should also give the same outcome. Existing reads, loads and exports must stay.

The fuzz target drives the reader and the writer widely but judges almost nothing. The return value of DetectDiffractionFormat is discarded, both ReadDiffractionFile calls in the layout loop ignore their result, and the value of WriteDiffractionData is compared with 0 only to decide whether to continue. A run therefore fails only when something crashes, throws or trips a sanitizer. A reader that returns a wrong but memory-safe answer looks healthy for any number of inputs.

The headers already state enough to judge by. GetDiffractionFileFormat gives the same code as detection, except that 71 becomes 70 or 64, 75 becomes 69 and 76 becomes 72. A file without lines gives -2. A read empties both lists first and returns the number of items read, zero or a negative code. Positions outside the physical range and negative or unusable amounts are left out. The writer empties its line array and returns the line count. I take these statements as the oracle and invent no stricter rule of my own.

A failed expectation has to look like a crash to libFuzzer, because that is how it keeps the input. I add a small Require helper that prints the broken promise to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Throwing an exception would also end the run, but the message would be less direct. The helper needs cstdlib; cstdio is already included.

For detection I keep both codes and compare them. Suppose two-column lines are detected as 71 and the resolver wrongly returns 71 as well. Under the present lines that 71 is simply stored in detected and nothing objects. Under the new lines IsResolvedFormat(71, 71) asks whether 71 is 70 or 64, gets false, and the run stops. An empty input gives an empty line array, so the first code must be -2, and the second must be -2 too because every code other than 71, 75 and 76 has to come through unchanged.

For reads, CheckRead requires that a positive result leaves something in at least one of the two lists. I deliberately do not require the result to equal a list's size. The merge argument is 1 in the second read, and the header does not say whether the number of items read is counted before or after merging. For the same reason I do not demand that a zero or negative result leaves the lists empty, since what was read stays whatever the code.

Each observed peak is then checked against the physical range. A peak stored with a twoTheta of 200 passes today, because the lists are dropped at the end of the loop body without anyone looking at them. With the new lines 200 is neither -999 nor at most 180, so the run stops. An intensity of NaN stops it as well, because NaN equals nothing and is not at least 0. I allow -999, which is how the peak class marks an unset value. The bounds 0 and 180 are inclusive although the documented range is open: the peak holds a float, and a value just inside the range can round onto the bound.

I leave the amounts of reflections unchecked. CRefl converts between |F| and intensity through the Lorentz-polarisation factor, and the header does not say what that gives at extreme angles, so a check there could fail on correct behaviour. The two reads do now receive a DiffractionReadSkips object each, so the counting code runs at last, and the three counts must not be negative. I do not bound their total by the number of lines. A loop layout may pack several entries into one line, and how those are counted still has to be checked.

The promise that both lists are emptied first deserves its own case. When the loop reaches the code that was detected, I repeat the second read over the lists it has just filled, this time without the skips argument. The result and both sizes must match. If a reader appended instead of clearing, a list of 3 peaks would grow to 6 and the run would stop. The same comparison shows that passing the skip counters does not influence the outcome. Doing this only for the detected layout adds at most one read per input, whereas repeating it for all fifteen codes would add fifteen.

On the export side the returned count must equal exported.GetSize() before the zero test decides whether to continue. That also catches a writer that returns 0 but leaves lines behind, which the present condition skips without notice. I do not require an export to be recognised when it is loaded again, because nothing in the headers promises that every layout round-trips.

What remains to pin down is that the existing corpus still runs through cleanly, including the empty input, a plain two-column list and a file with out-of-range positions. The arguments of the existing reads and exports keep their values apart from the extra skips pointer, so those inputs reach the same code as before. The opening comment has to mention the checks, since the target now reports more than crashes.

@@ -2,6 +2,8 @@
 // in every layout, with and without a cell and a space group, and loaded into a pattern. The
 // pattern's lists are then exported in every layout (the list, calculated or observed and absolute
 // or relative intensities chosen by the input's first byte) and each export loaded again.
+// What the headers promise of the detection, the reads and the exports is checked on the way; a
+// broken promise ends the run as a crash does.
 
 #include "powder/diffractiondata.h"
 #include "powder/powder.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,38 @@
         symmetry.SetCode(OrvixCodeFromSymbol("P 1 21/c 1", 0));
     }
 };
+
+// Aborts with the broken promise's text, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "diffraction data, broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a detected code may resolve so: only the ambiguous 71, 75 and 76 change.
+bool IsResolvedFormat(int code, int resolved)
+{
+    if (code == 71)
+        return resolved == 70 || resolved == 64;
+    return resolved == (code == 75 ? 69 : code == 76 ? 72 : code);
+}
+
+// What holds after a read. -999 is an unset value; the bounds of 2Theta are included because a
+// value just inside them may round onto them.
+void CheckRead(int result, const CArray<CRefl>& reflections, const CArray<CPeakObs>& peaks,
+               const DiffractionReadSkips& skips)
+{
+    Require(result <= 0 || !reflections.IsEmpty() || !peaks.IsEmpty(), "a positive result leaves items");
+    Require(skips.unreadable >= 0 && skips.position >= 0 && skips.amount >= 0, "skip counts are not negative");
+    for (INT_PTR i = 0; i < peaks.GetSize(); ++i) {
+        const float twoTheta = peaks[i].twoTheta;
+        const float intensity = peaks[i].intensity;
+        Require(twoTheta == -999.0f || (twoTheta >= 0 && twoTheta <= 180), "peaks lie in the physical range");
+        Require(intensity == -999.0f || intensity >= 0, "peak intensities are not negative or NaN");
+    }
+}
 
 // The caller's side: the file's lines, without their line breaks.
 bool ReadFileLines(const std::string& path, CStringArray& lines)
@@ -62,17 +97,32 @@
     if (!read)
         return 0;
 
-    DetectDiffractionFormat(lines);
+    const int layout = DetectDiffractionFormat(lines);
     const int detected = GetDiffractionFileFormat(lines);
+    Require(!lines.IsEmpty() || layout == -2, "no lines give -2");
+    Require(IsResolvedFormat(layout, detected), "only ambiguous codes are resolved, each to its own layouts");
     static const int codes[] = {17, 37, 64, 65, 66, 67, 68, 69, 70, 72, 73, 74, 80, 81, 82};
     for (int code : codes) {
         CArray<CRefl> reflections;
         CArray<CPeakObs> peaks;
         CArray<CPeakD2ThInt> imported;
         float range[2];
-        ReadDiffractionFile(reflections, peaks, lines, code, nullptr, nullptr, 1.540598f, 0, 0, range, 15, &imported);
-        ReadDiffractionFile(reflections, peaks, lines, code, &context.cell, &context.symmetry, 1.540598f, 0, 1, range,
-                            10, nullptr);
+        DiffractionReadSkips skips, cellSkips;
+        int result = ReadDiffractionFile(reflections, peaks, lines, code, nullptr, nullptr, 1.540598f, 0, 0, range, 15,
+                                         &imported, &skips);
+        CheckRead(result, reflections, peaks, skips);
+        result = ReadDiffractionFile(reflections, peaks, lines, code, &context.cell, &context.symmetry, 1.540598f, 0, 1,
+                                     range, 10, nullptr, &cellSkips);
+        CheckRead(result, reflections, peaks, cellSkips);
+        if (code != detected)
+            continue;
+        // Once more over the filled lists, without counting the skips: nothing may differ.
+        const INT_PTR reflectionCount = reflections.GetSize();
+        const INT_PTR peakCount = peaks.GetSize();
+        const int repeated = ReadDiffractionFile(reflections, peaks, lines, code, &context.cell, &context.symmetry,
+                                                 1.540598f, 0, 1, range, 10, nullptr);
+        Require(repeated == result && reflections.GetSize() == reflectionCount && peaks.GetSize() == peakCount,
+                "a repeated read gives the same");
     }
     CPowder powder;
     powder.profileType = 3;
@@ -82,8 +132,10 @@
     const int choice = size > 0 ? data[0] : 0;
     for (const int format : {'@', 'F', 'A', 'B', 'C', 'E', 'G', 'H', 'I', 'J'}) {
         CStringArray exported, notes;
-        if (powder.WriteDiffractionData(choice & 1, (choice >> 1) & 1, (choice >> 2) & 1, format, exported, "fuzz",
-                                        &context.cell, notes) == 0)
+        const int count = powder.WriteDiffractionData(choice & 1, (choice >> 1) & 1, (choice >> 2) & 1, format,
+                                                      exported, "fuzz", &context.cell, notes);
+        Require(count == exported.GetSize(), "an export returns its line count");
+        if (count == 0)
             continue;
         CPowder again;
         again.LoadDiffractionData(exported, -1, &context.cell, &context.symmetry, 1.540598f, TRUE, 0, 0);
